When a packet's code-block bytes are appended, the output stream is never told how much is coming, so it may have to grow again and again within one packet. Request the memory for the packet body once, and append no body if that fails. Output bytes must stay the same.

After `w.Finish()` closes the header, `WritePacket` goes straight into the loop over the subbands and their code-blocks and appends each block that has both a `pass_count` and a `length`. Nothing before that loop tells `out` how many bytes will follow. The stream therefore finds out block by block, and each append that exceeds its capacity probably triggers another growth, with existing output moved each time. The total is already known at this point, because every `JpxCodeBlock` carries its `length`.

`ByteStream` already offers `Reserve`, which ensures room for n more bytes and returns false on failure, so I only need the sum. I put it in a small helper, `BodyLength`, next to the other packet helpers. Adding it up inside the header loop would also work, but it would mix body accounting into the header coding. I reserve after `w.Finish()`, because the header's bytes are in the stream by then and the request covers exactly the body. How `Grow` rounds a request is worth checking, since it decides how much is saved across successive packets.

Take three included blocks of 5000, 6000 and 7000 bytes. Today the stream meets three separate demands and may grow for each of them. With the reservation it gets one request for 18000 bytes, and the three appends then fit without further growth. If no block is included, the sum is 0, `Reserve(0)` succeeds without growing, and the loop appends nothing, as now. A block with passes but a `length` of 0 adds nothing to the sum, which agrees with the loop's condition.

If the reservation fails, `WritePacket` returns with the header written and no body. The stream's contract is that a failed growth marks it failed, so a caller that checks `Failed()` still learns of it. On success the loop runs unchanged, so the bytes and their order stay the same. A test should compare the output of a packet with several blocks, one of them excluded, against the header followed by the included blocks' bytes.

@@ -93,6 +93,17 @@
   w->PutBits(length, bits + excess);
 }
 
+// The bytes that follow the header: those of every included code-block.
+size_t BodyLength(const JpxResolution& res) {
+  size_t total = 0;
+  for (int s = 0; s < res.subband_count; ++s) {
+    for (const JpxCodeBlock& b : res.subbands[s].blocks) {
+      if (b.pass_count) total += b.length;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 void WritePacket(const JpxResolution& res, CodedData data, ByteStream* out) {
@@ -120,6 +131,9 @@
     }
   }
   w.Finish();
+  // Ask for the whole body at once, so that the stream need not grow block by
+  // block. A failure marks the stream failed; no part of the body is written.
+  if (!out->Reserve(BodyLength(res))) return;
   for (int s = 0; s < res.subband_count; ++s) {
     for (const JpxCodeBlock& b : res.subbands[s].blocks) {
       if (b.pass_count && b.length)
